Several checks in the animation clip tests would still pass if the behaviour they describe were broken. Expected values match a new transform's defaults, the rotation check reads a transform that normalises its input anyway, and events are counted or listed together, so which frame or pass fired them is lost. The flat tangents in the JSON sample never affect a checked value. Please make these tests fail when the behaviour they describe goes wrong, including events at the seam between two loop passes. Every existing check must stay, and the engine's behaviour must not change.

The tests have comments that state precise rules, but several assertions are too coarse to enforce them. The fault is in the logic of the tests, not in the engine. A check is only useful if the mistake it describes would change the value it compares. For each of these places I ask which wrong engine would still pass, and then read a value on which the wrong engine and the right one differ.

The wrap mode test builds a fresh rig per case, so that an old pose cannot pass for a new one. A fresh hand stands at x 0, however, so a case that expects 0 passes even if no pose is written at all. I start the hand at x 9, which no case expects. For the once ramp at time 0, the right result is then 0, while a pose that never reaches the transform leaves 9.

The test for unanimated channels has the same blind spot. It gives the hand a position and the arm a scale, but the assertions say nothing about the hand's own rotation and scale. A pose that wrote default values there would go unnoticed. I give the hand a scale of (2, 3, 4) and a turn of 30 degrees about Y, then apply the ramp again. The scale can be compared exactly. The rotation goes through a dot product with a tolerance, because writing it back may normalise it again and change the last bit.

The rotation test contains a comment that is simply wrong. It says the dot product would fall short of 1 without normalising. The test reads the root's localRotation, though, and Transform::setLocalRotation normalises whatever it receives. At half time the raw components are z about 0.354 and w about 0.854. If sampling left them like that, the setter would still turn them into 0.383 and 0.924, and the assertion would pass.

The place to look is therefore the sampled pose, before apply. A pose holds three position, four rotation and three scale channels per transform, so one bound root gives ten channels, with the rotation at indices 3 to 6. The squared length of those four must be 1; without normalising it is about 0.854, far outside the tolerance of 1e-5. I check only the length there, since the existing transform check already covers the direction. Sampling comes before rig.pose, so the binding starts from the root as it was before this clip wrote to it.

The event test describes half-open frames: an event at 0.5 belongs to the frame that starts there, not to the one that ends there. The present code plays the frames 0 to 0.25, 0.25 to 0.5 and 0.5 to 0.75 without reading the listener in between. If Step fired in the second frame rather than the third, the accumulated list would still be Begin, then Step. Reading the list after each frame separates the two: after the second frame it must still hold only Begin.

The same rule matters at the seam between two passes of a loop, and no short frame here ends on one. Begin sits at clip time 0, so in the second pass it falls at playing time 1. The frame from 0.75 to 1 must fire nothing, and the frame from 1 to 1.25 must fire Begin. I play those two frames first and clear the listener afterwards, so the longer sequence that follows starts from an empty list and keeps its expectation.

The limit on passes has a subtler gap. AnimationBinding.h promises that a frame fires the events of at most the last kMaxEventPassesPerFrame passes, which is 64. The present check counts one Step per pass over about a million passes. Any 64 passes give that count, including the first 64, so the word "last" is never tested.

To tell the passes apart I use a loop clip with Begin at 0 and Step at 0.5, played from 0.25 to 100.25. That span touches 101 passes. The first holds only Step, because it is entered after Begin, and the last holds only Begin. Keeping the last 64 passes gives 127 events that start and end with Begin. Keeping the first 64 also gives 127 events, but they start and end with Step. The count is thus equal in both cases, and the two ends of the list decide. All these times are exact in a float, so rounding plays no part.

The ping-pong check has a similar weakness. Its comment places the backward Step at 3.75, but the assertion only requires three events between 2 and 4.5. An engine that forgot to mirror the event time would fire it at 3.25 and still reach three. I split the backward pass into the frames 3 to 3.5 and 3.5 to 4: the first must be silent and the second must fire once. I do not assert the order of several events inside a backward pass, since that is a separate question.

The JSON test reads a curve on Arm whose keys carry explicit tangents of 0, yet near its end it checks only the hand's y. Flat tangents rise as 3t² - 2t³, so at 0.25 the scale is 1.15625, whereas a straight line would give 1.25. The midpoint would be useless, because both shapes give 1.5 there. I leave the shape of keys without tangents alone, as the format's rule for those still has to be checked in its documentation.

I prefer sharpening these tests in place to adding a second set beside them, because the comments already explain the intent and only the observations are too weak. The existing assertions stay, and the one false comment is replaced by the reason the transform cannot show the fault. No new include is needed, as the binding, the pose type and the limit all come from a header the tests already use.

@@ -78,6 +78,9 @@
         // A fresh rig for each case, so that a pose left by the case before cannot pass for this
         // one's result.
         Rig rig;
+        // The hand starts at an x that no case expects. A new object stands at 0, so a case that
+        // expects 0 would otherwise pass even if no pose were written.
+        rig.hand->transform()->setLocalPosition({9, 0, 0});
         rig.pose(*rampClip(c.mode), c.time);
         EXPECT_NEAR(rig.hand->transform()->localPosition().x, c.x, 1e-4f);
     }
@@ -92,6 +95,15 @@
     // had before the pose was applied.
     EXPECT_EQ(rig.hand->transform()->localPosition(), (Vector3{1, 6, 7}));
     EXPECT_EQ(rig.arm->transform()->localScale(), (Vector3{3, 3, 3}));
+
+    // The hand's rotation and scale have no curve either. They get values that a new transform does
+    // not have, so a pose that wrote defaults over them would show.
+    Quaternion turned = Quaternion::euler({0, 30, 0});
+    rig.hand->transform()->setLocalRotation(turned);
+    rig.hand->transform()->setLocalScale({2, 3, 4});
+    rig.pose(*rampClip(AnimationWrapMode::Once), 0.5f);
+    EXPECT_NEAR(Quaternion::dot(rig.hand->transform()->localRotation(), turned), 1, 1e-5f);
+    EXPECT_EQ(rig.hand->transform()->localScale(), (Vector3{2, 3, 4}));
 }
 
 TEST(AnimationClip, RotatesFromEulerAnglesAndFromQuaternionComponents) {
@@ -110,8 +122,18 @@
     quat->addCurve("", AnimatedProperty::RotationZ, AnimationCurve::linear(0, 0, 1, end.z));
     // At half time z is about 0.354 and w about 0.854, a length of about 0.924. Dividing by it
     // gives 0.383 and 0.924, the sine and cosine of 22.5 degrees, which is a turn of 45 degrees.
-    // Without normalising, the dot product would fall short of 1.
+    // The transform cannot show a missing normalisation, since setLocalRotation normalises whatever
+    // it is given. So the length is read from the sampled pose, before anything is applied.
     quat->addCurve("", AnimatedProperty::RotationW, AnimationCurve::linear(0, 1, 1, end.w));
+    AnimationBinding binding;
+    binding.bind(*rig.root, {quat.get()});
+    Pose sampled = binding.makePose();
+    binding.sample(0, 0.5f, sampled);
+    // One transform is bound, with ten channels: position 3, rotation 4, scale 3.
+    ASSERT_EQ(sampled.size(), 10u);
+    Quaternion roll(sampled[3], sampled[4], sampled[5], sampled[6]);
+    // The squared length; the raw components would give about 0.854.
+    EXPECT_NEAR(Quaternion::dot(roll, roll), 1, 1e-5f);
     rig.pose(*quat, 0.5f);
     EXPECT_NEAR(Quaternion::dot(rig.root->transform()->localRotation(), Quaternion::euler({0, 0, 45})), 1, 1e-5f);
 }
@@ -147,9 +169,20 @@
     clip->addEvent({0, "Begin", ""});
     // A span includes its start and leaves out its end. Consecutive frames share that boundary, so
     // an event on it fires once, in the frame that starts there.
-    fireClipEvents(*clip, *rig.root, 0, 0.25f);   // Begin
+    // The seam between two passes is such a boundary too: Begin of the second pass falls at 1.
+    fireClipEvents(*clip, *rig.root, 0.75f, 1);
+    EXPECT_TRUE(listener->heard.empty());
+    fireClipEvents(*clip, *rig.root, 1, 1.25f);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Begin:"}));
+    listener->heard.clear();
+    // The listener is read after each short frame. Read only at the end, it would hold the same
+    // list if Step had fired one frame early.
+    fireClipEvents(*clip, *rig.root, 0, 0.25f);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Begin:"}));
     fireClipEvents(*clip, *rig.root, 0.25f, 0.5f);  // nothing: 0.5 belongs to the next frame
-    fireClipEvents(*clip, *rig.root, 0.5f, 0.75f);  // Step
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Begin:"}));
+    fireClipEvents(*clip, *rig.root, 0.5f, 0.75f);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Begin:", "Step:left"}));
     // The span holds the starts at 1, 2 and 3 and the steps at 1.5, 2.5 and 3.5, six events in
     // playing order.
     fireClipEvents(*clip, *rig.root, 0.75f, 3.6f);  // Begin Step, Begin Step, Begin Step
@@ -178,6 +211,18 @@
     fireClipEvents(*clip, *rig.root, 0, 1e6f + 0.5f);
     EXPECT_EQ(listener->heard.size(), static_cast<size_t>(kMaxEventPassesPerFrame));
     listener->heard.clear();
+    // The count is the same whichever passes are kept, so a second clip tells them apart. Of the
+    // 101 passes this frame touches, the first holds only Step and the last only Begin. Keeping the
+    // last ones gives a list that starts and ends with Begin; keeping the first ones gives a list
+    // of the same size that starts and ends with Step.
+    auto loop = rampClip(AnimationWrapMode::Loop);
+    loop->addEvent({0, "Begin", ""});
+    loop->addEvent({0.5f, "Step", ""});
+    fireClipEvents(*loop, *rig.root, 0.25f, 100.25f);
+    ASSERT_EQ(listener->heard.size(), static_cast<size_t>(2 * kMaxEventPassesPerFrame - 1));
+    EXPECT_EQ(listener->heard.front(), "Begin:");
+    EXPECT_EQ(listener->heard.back(), "Begin:");
+    listener->heard.clear();
     fireClipEvents(*clip, *rig.root, 0, 1e30f);  // passes beyond a float's steps: it returns
     // Only an upper bound is checked: at this size adding 1 to a float changes nothing, so single
     // passes can no longer be told apart.
@@ -187,6 +232,13 @@
     // the pass, and at 4.25 going forwards.
     fireClipEvents(*clip, *rig.root, 2, 4.5f);  // forwards, backwards, then forwards again
     EXPECT_EQ(listener->heard.size(), 3u);
+    listener->heard.clear();
+    // Three steps do not show when the backward one fell, so its pass is played again in two
+    // frames. An event time that was not mirrored would fall at 3.25, in the first of them.
+    fireClipEvents(*clip, *rig.root, 3, 3.5f);
+    EXPECT_TRUE(listener->heard.empty());
+    fireClipEvents(*clip, *rig.root, 3.5f, 4);
+    EXPECT_EQ(listener->heard.size(), 1u);
 }
 
 TEST(AnimationClip, ReadsTheJsonFormat) {
@@ -216,6 +268,11 @@
     rig.pose(*clip, 3);  // ping-pong: 3 s plays as 1 s
     // Clip time 1 is halfway between the keys at 0 and 2, so y is halfway from 0 to 4.
     EXPECT_NEAR(rig.hand->transform()->localPosition().y, 2, 1e-4f);
+    // Arm's scale goes from 1 to 2 in one second with flat tangents at both keys, so it rises as
+    // 3t^2 - 2t^3. At 0.25 that is 0.15625, where a straight line would have risen 0.25. Halfway
+    // the two shapes meet, so a test there could not tell whether the tangents were read.
+    rig.pose(*clip, 0.25f);
+    EXPECT_NEAR(rig.arm->transform()->localScale().x, 1.15625f, 1e-4f);
 }
 
 TEST(AnimationClip, RefusesMalformedJsonWithTheReason) {
